The fake account host can fail a login or a refresh only through a standing setting: once "refresh_status" is 503, each refresh gets 503 until the test reconfigures the service. A client that retries inside one call therefore cannot be tested against "fails once, then works".

Let tests queue behaviour for coming requests under "next_logins" and "next_refreshes" in the account settings. Each request to the endpoint uses up one entry, which is either a status or a set of account settings for that request alone. When the queue is empty, the standing settings apply as they do today.

The two account routes read their behaviour from settings under kHost, and those settings are standing: forced looks up statusKey, and if it finds an integer it refuses the request with that status. Nothing in that function relates to which request is being answered, so the same status comes back until somebody changes the settings.

That is awkward for the most interesting client behaviour. A client that gets a 503 on a refresh may retry before it returns to its caller, and the test has no moment between the two requests in which to call configure. It can show that the client gives up on a permanent failure, but not that it recovers from a temporary one. The same holds for token answers: "expires_in" or "token_body" applies to every answer, so one short-lived token followed by a normal one needs a reconfiguration at exactly the right time.

Take {"refresh_status": 503} as the account settings and two refreshes in a row. Under the present code both get 503 with the default invalid_grant body, because forced sees the same integer twice. What I want to be able to write is {"next_refreshes": [503]}. Today that key is simply not read, so both refreshes get tokens. With the queue, the first refresh gets 503 with that same default body, and the second goes on to answerTokens and gets 200.

The smallest step would be to let "login_status" and "refresh_status" hold lists. I decide against it, because it covers only failures and leaves "token_body", "expires_in", "gzip" and the others as they are. Each would need its own list, and a test would have to keep several lists aligned. One list per endpoint, whose entries hold any of the existing account keys, covers all of this with a single rule.

The next question is how a request finds its entry. The file already has accountRequests, which answerTokens uses to number the tokens, so I could use a count of recorded requests as an index into the list. That makes the meaning of a list depend on history, however: a list configured after two earlier refreshes would start at its third entry. Two requests handled at the same time could also compute the same index, since a request is probably recorded only after its route has run.

I therefore prefer to use entries up. takeNext holds shared.mu, removes the first entry from the list and returns it. The list then always describes the requests still to come, whatever has happened before, and two simultaneous requests get two different entries. Which one gets the first entry depends on who takes the lock first, and that is as much order as a test can expect from parallel requests. Shared is handed to the routes as a mutable reference, so changing settings there needs nothing new from outside.

The lock needs some care. Shared::setting takes the mutex itself, and std::mutex is not recursive, so the entry must be taken and the lock released before any ordinary lookup. Doing the removal in a function of its own, with a lock_guard that ends with the function, settles that. The entry is then a private copy for this request, and it can be read without a lock.

For the lookup itself I introduce RequestSettings, built once at the top of each route. Its value function first looks in the entry and otherwise asks Shared::setting with the same host, key and fallback as today. answerTokens and forced then take this object and read through it, as do the username and password checks. If one lookup kept going straight to shared, that key would silently be ignored in an entry, so every setting read in these routes has to move over. answerTokens still needs shared as well, because accountRequests works on it.

null needs a defined meaning. In an entry I let it mean that the key is back at its default for this request. With a standing "refresh_status" of 500 and "next_refreshes" set to [{"refresh_status": null}], the first refresh is answered with tokens and the second gets 500. Without this rule an entry could replace a standing failure with another failure but could not lift it. value returns the fallback when the key is present and null, and forced already treats a null status as not forced.

A failing status is probably the most common entry, so a bare integer is short for an object with only "login_status" or "refresh_status", depending on the endpoint. takeNext gets the right key as statusKey. The text still comes from "login_body" or "refresh_body", or from the default error object if neither is set. Anything that is neither an object nor an integer, null for instance, counts as an empty entry: it uses up a place and leaves the standing settings in force for that request.

An entry is used up however the request ends. RequestSettings is constructed before the form is parsed, so a login with the wrong grant_type also takes one. I think that is the easiest rule to reason about, because the number of requests to the endpoint equals the number of entries taken while the list lasts. An object under "extra_keys" in an entry replaces the standing one and is not merged with it, since value returns one value or the other. The comment at the top has to say these things, because it is where the settings are documented.

Without the new keys the answers do not change. takeNext then returns an empty object, value finds nothing in it, and each lookup falls through to the same Shared::setting call with the same default. The accepted login, the order of the checks and the response bodies stay as they are. An empty list behaves like a missing one, so a drained queue needs no cleaning up. To fill it again, a test configures the list once more; configure deep-merges, and a list is probably replaced as a whole there.

A second example shows an entry that is not a failure. With {"next_logins": [{"password": "other"}]}, a login as demo@example.com with demo-password gets 200 today. With the queue, the first such login gets 401 with the bad credentials error, because the entry changes the accepted password, and the second gets 200. Likewise, [{"expires_in": 1}] under "next_refreshes" gives one answer with expires_in 1, after which 3600 returns.

A test should pin down the sequence 503 then 200 on "/auth/token" with an integer entry, and that a login in between does not use up a refresh entry. It should also check an object entry that changes "expires_in" for one answer only, and a null that lifts a standing status once. The token suffix deserves some caution in such a test: accountRequests probably counts the refused request too, so the first successful refresh after one failure would end in -2 and not -1.

@@ -20,10 +20,22 @@
 //   "content_encoding"      Content-Encoding of the 200 body, default "gzip"
 //                           when "gzip" is set, else none; setting it
 //                           without "gzip" mislabels a plain body
+//   "next_logins", "next_refreshes"
+//                           list of entries for the coming requests to that
+//                           endpoint; each request takes the first one off,
+//                           however it is answered, and an empty list leaves
+//                           the settings above in force. An entry is an
+//                           object of the keys above, which replace the
+//                           settings for that one request (null: the key's
+//                           default), or an integer, short for an object with
+//                           just "login_status" / "refresh_status"; anything
+//                           else changes nothing. [503, {"expires_in": 1}]
+//                           fails one request and shortens the next token
 // A refresh needs a non-empty refresh_token; a wrong grant_type gets 400.
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "fake_service/fake_service.h"
 
@@ -92,33 +104,71 @@
   return n;
 }
 
+// Takes the first entry off the list settings["account"][nextKey]; an empty
+// object when there is none. An integer entry becomes {statusKey: integer}.
+nlohmann::json takeNext(Shared& shared, const char* nextKey, const char* statusKey) {
+  auto over = nlohmann::json::object();
+  std::lock_guard lock(shared.mu);
+  auto host = shared.settings.find(kHost);
+  if (host == shared.settings.end()) return over;
+  auto list = host->find(nextKey);
+  if (list == host->end() || !list->is_array() || list->empty()) return over;
+  nlohmann::json entry = list->front();
+  list->erase(list->begin());
+  if (entry.is_object())
+    over = entry;
+  else if (entry.is_number_integer())
+    over[statusKey] = entry;
+  return over;
+}
+
+// The account settings as one request sees them: its entry from the "next_..."
+// list, if any, lies over the standing settings. Build it once per request,
+// as that uses the entry up.
+class RequestSettings {
+ public:
+  RequestSettings(Shared& shared, const char* nextKey, const char* statusKey)
+      : shared_(shared), over_(takeNext(shared, nextKey, statusKey)) {}
+
+  // The value for this request, or `fallback` when not set. A null in the
+  // entry counts as not set, even if there is a standing setting.
+  nlohmann::json value(const std::string& key, nlohmann::json fallback) const {
+    if (auto it = over_.find(key); it != over_.end()) return it->is_null() ? fallback : *it;
+    return shared_.setting(kHost, key, std::move(fallback));
+  }
+
+ private:
+  const Shared& shared_;
+  const nlohmann::json over_;
+};
+
 void refuse(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kJson);
 }
 
-void answerTokens(httplib::Response& res, Shared& shared) {
+void answerTokens(httplib::Response& res, Shared& shared, const RequestSettings& settings) {
   const std::string n = std::to_string(accountRequests(shared));
   std::string body;
-  if (auto raw = shared.setting(kHost, "token_body", nullptr); raw.is_string()) {
+  if (auto raw = settings.value("token_body", nullptr); raw.is_string()) {
     body = raw.get<std::string>();
   } else {
     nlohmann::json j = {
-        {"access_token", shared.setting(kHost, "access_token", "fake-access-token").get<std::string>() + "-" + n},
-        {"refresh_token", shared.setting(kHost, "refresh_token", "fake-refresh-token").get<std::string>() + "-" + n},
+        {"access_token", settings.value("access_token", "fake-access-token").get<std::string>() + "-" + n},
+        {"refresh_token", settings.value("refresh_token", "fake-refresh-token").get<std::string>() + "-" + n},
         {"token_type", "Bearer"},
-        {"expires_in", shared.setting(kHost, "expires_in", 3600)},
+        {"expires_in", settings.value("expires_in", 3600)},
     };
-    if (auto d = shared.setting(kHost, "device_id", nullptr); !d.is_null()) j["device_id"] = d;
-    if (auto extra = shared.setting(kHost, "extra_keys", nullptr); extra.is_object()) j.update(extra);
-    if (auto drop = shared.setting(kHost, "drop_keys", nullptr); drop.is_array())
+    if (auto d = settings.value("device_id", nullptr); !d.is_null()) j["device_id"] = d;
+    if (auto extra = settings.value("extra_keys", nullptr); extra.is_object()) j.update(extra);
+    if (auto drop = settings.value("drop_keys", nullptr); drop.is_array())
       for (const auto& k : drop) j.erase(k.get<std::string>());
     body = j.dump();
   }
   res.status = 200;
-  const bool gzip = shared.setting(kHost, "gzip", false).get<bool>();
+  const bool gzip = settings.value("gzip", false).get<bool>();
   if (gzip) body = gzipCompress(body);
-  if (auto label = shared.setting(kHost, "content_encoding", nullptr); label.is_string())
+  if (auto label = settings.value("content_encoding", nullptr); label.is_string())
     res.set_header("Content-Encoding", label.get<std::string>());
   else if (gzip)
     res.set_header("Content-Encoding", "gzip");
@@ -126,12 +176,11 @@
 }
 
 // A forced status wins over everything else.
-bool forced(httplib::Response& res, Shared& shared, const char* statusKey, const char* bodyKey) {
-  auto status = shared.setting(kHost, statusKey, nullptr);
+bool forced(httplib::Response& res, const RequestSettings& settings, const char* statusKey, const char* bodyKey) {
+  auto status = settings.value(statusKey, nullptr);
   if (!status.is_number_integer()) return false;
   refuse(res, status.get<int>(),
-         shared.setting(kHost, bodyKey, R"({"error":"invalid_grant","error_description":"forced"})")
-             .get<std::string>());
+         settings.value(bodyKey, R"({"error":"invalid_grant","error_description":"forced"})").get<std::string>());
   return true;
 }
 
@@ -139,20 +188,22 @@
 
 void addAccountRoutes(httplib::Server& server, Shared& shared) {
   server.Post("/account/login", [&shared](const httplib::Request& req, httplib::Response& res) {
-    if (forced(res, shared, "login_status", "login_body")) return;
+    const RequestSettings settings(shared, "next_logins", "login_status");
+    if (forced(res, settings, "login_status", "login_body")) return;
     auto form = parseForm(req.body);
     if (form["grant_type"] != "password") return refuse(res, 400, R"({"error":"unsupported_grant_type"})");
-    if (form["username"] != shared.setting(kHost, "username", "demo@example.com").get<std::string>() ||
-        form["password"] != shared.setting(kHost, "password", "demo-password").get<std::string>())
+    if (form["username"] != settings.value("username", "demo@example.com").get<std::string>() ||
+        form["password"] != settings.value("password", "demo-password").get<std::string>())
       return refuse(res, 401, R"({"error":"invalid_grant","error_description":"bad credentials"})");
-    answerTokens(res, shared);
+    answerTokens(res, shared, settings);
   });
   server.Post("/auth/token", [&shared](const httplib::Request& req, httplib::Response& res) {
-    if (forced(res, shared, "refresh_status", "refresh_body")) return;
+    const RequestSettings settings(shared, "next_refreshes", "refresh_status");
+    if (forced(res, settings, "refresh_status", "refresh_body")) return;
     auto form = parseForm(req.body);
     if (form["grant_type"] != "refresh_token") return refuse(res, 400, R"({"error":"unsupported_grant_type"})");
     if (form["refresh_token"].empty()) return refuse(res, 401, R"({"error":"invalid_grant"})");
-    answerTokens(res, shared);
+    answerTokens(res, shared, settings);
   });
 }
 
